When removing a test's extra device address or neighbour entry cannot start or times out, the whole test program is terminated, and the results of the remaining tests are lost. Such a failed removal should be tolerated, just as a non-zero exit status already is.

The destructors of `DeviceAddress` and `Neighbor` call `run_command` directly with a limit of 5000 ms and ignore the result. The comment at `~DeviceAddress` gives the intent: a failed removal must not count as a failure of the test. That holds only for a command that ends with a non-zero `exit_status`. `run_command` also throws: `NetworkError` when the command cannot be started, and `CommandTimeout` when it has not ended within the limit. A destructor is implicitly `noexcept`, so either exception leads to `std::terminate`, which is far worse than the single failed test that the comment wants to avoid.

I want one helper for removals, `ip_cleanup`, placed next to `ip`, so that both destructors follow the same rule. Calling `ip` itself from the destructors is no solution: its `ASSERT_EQ` would mark the test as failed, and it lets the same exceptions through. Declaring the destructors `noexcept(false)` does not help either, because an exception that leaves a destructor while a test is already unwinding still terminates the program. The helper catches `Error`, the common base of `NetworkError` and of `CommandTimeout`, which derives from `Failure`. Anything outside that hierarchy is not an expected outcome of a command, so I leave it uncaught.

Take an `ip addr del` that exits with status 1. It is ignored today, and it is still ignored afterwards. If the same command hangs past 5000 ms, `CommandTimeout` leaves `~DeviceAddress` today and the process ends. With the helper, the exception stops there, the destructor returns, and the next test runs. `~Neighbor` behaves the same way with `ip neigh del`.

The cost is that a leftover address or entry is not announced at that point, which is already so for a non-zero status. A leftover address probably shows up later, when `ip addr add` fails for the same address and `ip` reports it. The arguments and the time limit of both removals stay as they are. I add no test of its own, since it would need an `ip` command that hangs or cannot start; the existing tests that create these objects exercise the normal path.

@@ -56,6 +56,19 @@
   ASSERT_EQ(result.exit_status, 0) << "ip command failed";
 }
 
+// Runs one ip command that takes back what a test added. A failed removal at the end of a test
+// should not count as a failure of that test, so the exit status is ignored. Destructors call
+// this, and an exception that left one of them would end the whole test program.
+void ip_cleanup(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  try {
+    run_command(argv, 5000ms);
+  } catch (const Error&) {
+    // The command could not be started or ran out of time: tolerated like a non-zero exit status.
+  }
+}
+
 // An extra address on the device side, so that it answers from the host's /24.
 class DeviceAddress {
  public:
@@ -63,9 +76,7 @@
   explicit DeviceAddress(std::string address) : address_(std::move(address)) {
     ip({"addr", "add", address_ + "/32", "dev", DEVICE_INTERFACE});
   }
-  // Calls run_command directly, because a failed removal at the end of a test should not count as
-  // a failure of that test.
-  ~DeviceAddress() { run_command({"ip", "addr", "del", address_ + "/32", "dev", DEVICE_INTERFACE}, 5000ms); }
+  ~DeviceAddress() { ip_cleanup({"addr", "del", address_ + "/32", "dev", DEVICE_INTERFACE}); }
   DeviceAddress(const DeviceAddress&) = delete;
   DeviceAddress& operator=(const DeviceAddress&) = delete;
 
@@ -81,7 +92,7 @@
   Neighbor(std::string address, const std::string& mac) : address_(std::move(address)) {
     ip({"neigh", "replace", address_, "lladdr", mac, "dev", HOST_INTERFACE, "nud", "permanent"});
   }
-  ~Neighbor() { run_command({"ip", "neigh", "del", address_, "dev", HOST_INTERFACE}, 5000ms); }
+  ~Neighbor() { ip_cleanup({"neigh", "del", address_, "dev", HOST_INTERFACE}); }
   Neighbor(const Neighbor&) = delete;
   Neighbor& operator=(const Neighbor&) = delete;
 
